The list-window tests cover interruptions during Save alone. The recording tool cannot have a command or a close request arrive while Open is still running, so nothing checks that the frame holds them off there. The test for a close during Save is also too weak: its tool does nothing on Open, so a close that was lost would look the same as one that was held. Please let the recording tool be interrupted during Open, cover a refused command and a held close there, including after a cancelled prompt, and make the Save test notice a lost close.

The list-window frame promises that a command runs to its end before another can start, and that a close request arriving in the meantime is held until the command has finished. That promise covers any command of the tool. In the tests, however, `nestedCommands` in `RecordingTool` stands only for an accelerator that arrives while Save waits in its message box. `Open` asks for a file, records the answer and returns early on a cancel, and no interruption can reach it.

`ClosingDuringSave` has a second problem. Its `Save` records "save begins", calls `OnClose` and records "save ends", and the test expects those two entries followed by "release". This proves that the close does not take effect in the middle of `Save`. It does not prove that the request is remembered, because the end of the input also closes the dialog and causes a release. The script does go on with an open after the save, but the `Open` of that class has an empty body, so running it leaves no trace.

A concrete input shows the gap. With the script "save\nopen\n", a correct frame gives "save begins", "save ends", "release" and stops before open is read. A frame that simply drops the close goes on to read open, runs the empty `Open`, reaches the end of the input and releases, which gives exactly the same three entries. Once `Open` records "open", the faulty frame gives "save begins", "save ends", "open", "release", and the existing comparison fails. The expected list itself needs no change.

For interruptions during Open I give `RecordingTool` two settings, `commandsDuringOpen` and `closeDuringOpen`. I considered reusing `nestedCommands` in both places, but a test that sets it for Save and also opens a file first would then be interrupted twice, and its meaning would change under a test that already relies on it. A third tool class would be another option, but it would repeat the prompt and the recording of its answer. Both settings are off by default, so a test that does not set them sees the same events as before.

The position inside `Open` matters. If the interruption came after the answer is recorded, a close acting at once would still give "open x" followed by "release", which is also the correct result. I therefore place it between the return of `AskOpenFile` and the recording of the answer. The console prompt has already read its line by then, but the command has not returned, so the frame should still count it as running. A command let through gives "save -1" before "open x", and a premature close gives "release" before "open x".

For the refused command I use `SaveCommand` alone. A nested `OpenCommand` that was wrongly let through would interrupt itself again on every entry and recurse without end, whereas a nested save leaves one readable extra entry. The script "open\nx\nselect 1\nsave\nclose\n" should give "open x", "save 1", "release". The later save matters as well, because it shows that the frame accepts commands again once Open has finished, and that a refused command is not kept and run later.

For the held close there are two paths through `Open`, since a cancelled prompt leaves it before the list is filled. The script "open\nx\nsave\n" should give "open x" and "release", and "open\n\nsave\n" should give "open (cancelled)" and "release". In both scripts the trailing save is the check that the close was not lost: a dropped close would let it run and put "save -1" before the release. Because the interruption comes before the early return, one setting serves both paths.

I compare the whole event list in each case, as the neighbouring tests do, so an extra entry fails as well as a missing one. I leave the printed output out of the new tests, because whether a changed list is still shown once the dialog has ended is a question for the console back end and not for the frame. The comment in the Save test also has to say why the script continues after save, since that line now carries part of the check.

@@ -43,6 +43,10 @@
     std::vector<std::string> events;
     // Stands for an accelerator arriving while Save waits in its message box.
     std::vector<int> nestedCommands;
+    // The same for Open: commands, and then a press of the close box, that arrive before Open has
+    // dealt with the answer to its file prompt.
+    std::vector<int> commandsDuringOpen;
+    bool closeDuringOpen = false;
 
 protected:
     void Open(Dialog& dialog) override
@@ -51,6 +55,12 @@
         // list then stays as it was.
         const auto chosen =
             dialog.AskOpenFile({"Streams (*.manifest)", "*.manifest", "Open Stream", ".manifest"});
+        // These come before the answer is recorded, so that whatever the frame lets through
+        // stands ahead of the open entry.
+        for (int command : commandsDuringOpen)
+            OnCommand(dialog, command, 1);
+        if (closeDuringOpen)
+            OnClose(dialog);
         events.push_back("open " + chosen.value_or("(cancelled)"));
         if (!chosen)
             return;
@@ -162,13 +172,40 @@
     EXPECT_EQ(tool.events, (std::vector<std::string>{"open x", "save 0", "release"}));
 }
 
+TEST(ListWindowFrame, NoCommandStartsDuringOpen)
+{
+    RecordingTool tool;
+    tool.commandsDuringOpen = {SaveCommand};
+    int result = -1;
+    // The save in the script comes after Open has finished, and is accepted again.
+    RunScript(tool, "open\nx\nselect 1\nsave\nclose\n", result);
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"open x", "save 1", "release"}));
+}
+
+TEST(ListWindowFrame, CloseDuringOpenWaitsForItsEnd)
+{
+    int result = -1;
+    // The save that ends each script is never read. Were the close lost, it would be recorded
+    // before the release that the end of the input brings.
+    RecordingTool answered;
+    answered.closeDuringOpen = true;
+    RunScript(answered, "open\nx\nsave\n", result);
+    EXPECT_EQ(answered.events, (std::vector<std::string>{"open x", "release"}));
+
+    // A cancelled prompt leaves Open early, and the close is held there too.
+    RecordingTool cancelled;
+    cancelled.closeDuringOpen = true;
+    RunScript(cancelled, "open\n\nsave\n", result);
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"open (cancelled)", "release"}));
+}
+
 // A close box pressed while Save waits is held until Save has finished.
 class ClosingDuringSave final : public ListWindowTool {
 public:
     std::vector<std::string> events;
 
 protected:
-    void Open(Dialog&) override {}
+    void Open(Dialog&) override { events.push_back("open"); }
     void Save(Dialog& dialog) override
     {
         events.push_back("save begins");
@@ -187,6 +224,7 @@
     ConsoleDialog dialog(layout, out);
     dialog.Run(tool);
     // Had OnClose released the tool at once, release would stand between the two save entries.
+    // Had the close been lost, the open that follows save in the script would be recorded too.
     EXPECT_EQ(tool.events, (std::vector<std::string>{"save begins", "save ends", "release"}));
 }
 
